When a check on a process identity fails in AProcessRunsOnlyWithItsOwnIdAndStartTime, the output rarely says which id and start time were involved. Failed IsRunning checks show at best a short remark, and one remark calls a later start time "an earlier owner of the id". These failures depend on live processes, so the values are gone once the run ends. The failure text of the start time, repeated Self and IsRunning checks should give the ids and start times as readable numbers, with accurate wording. The test should also confirm that the child's identity carries the child's own id.

The test compares identities made of an id and a start time, and both values differ on each run. For a failed EXPECT_TRUE(store.IsRunning(self)), GoogleTest prints the expression and the two booleans, but neither the id nor the start time. The checks on {0, 0} and on the running child have no message at all. The check after waitpid adds only "ended". Somebody reading a log from a build machine therefore learns that an answer was wrong, but not which identity the question was about.

The equality check on store.Self() is slightly different, because GoogleTest does print both operands there. ProcessIdentity is a plain struct with an equality operator and no stream operator, so it is printed as raw bytes. On a little-endian machine, an id of 4100 appears as 04-10 00-00, followed by padding and then the bytes of the start time. The numbers are in there, but the reader has to decode them by hand before seeing whether the id or the start time changed.

One message is also misleading. The identity {self.id, self.startTime + 1} is described as "an earlier owner of the id", yet a larger start time means a later start. If self is id 4100 with start time 900, the check asks about start time 901. The point of the check is only that a different start time means a different process, which the comment above it already says correctly. I want the message to say "another owner of the id" and leave that comment as it is.

I put the formatting in two small functions local to the test. Describe turns one identity into its id and start time in decimal. AskedAndFound builds on it for IsRunning: it gives the identity that was asked about and then what HostProcessIdentity returns for the same id. That second half matters because a wrong answer has two likely causes: either the start time read from /proc differs from the one held, or the store compares them wrongly. Seeing both identities side by side separates the two cases.

The obvious alternative is a stream operator or a PrintTo function for ProcessIdentity, which would improve the equality output without any message. GoogleTest finds those by the namespace of the type, so this test would have to define one in kestrune::platform. If another test file linked into the same binary did the same, the definitions could clash. It would also do nothing for EXPECT_TRUE and EXPECT_FALSE on IsRunning, which print only booleans. Local functions used in the messages cover both kinds of check and leave the shared type alone.

With id 4100 and start time 900, a wrong answer for the altered identity currently ends in "an earlier owner of the id" with no numbers. With the new text it reads "another owner of the id: asked about {id 4100, start time 901}, a look at that id now gives {id 4100, start time 900}". For the ended child, the second half should show id 0, since HostProcessIdentity returns that for a process that does not exist. A failure there would then point at the store and not at a child that is still alive.

Two details need care. The extra look in AskedAndFound happens after the check has failed, so it describes that later moment and not the exact one IsRunning saw; the word "now" says so. GoogleTest evaluates the streamed message only on failure, so a passing run makes no additional reads of /proc. For the equality check I need the second result of store.Self() in a variable, because calling it again inside the message could show a different value from the one compared. The test still calls Self twice there, so the check keeps its meaning.

The child part has one gap worth closing at the same time. It checks that started has a start time and is running, but never that started.id is the child's pid. An identity belonging to some other live process would satisfy both checks. HostProcessIdentity promises the identity of the id it is given, and the child is still blocked on the pipe at that point, so comparing started.id with child holds today. The existing expectations all stay, with the same expected results.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using kestrune::testing::TempFolder;
+
+// The id and start time of `process` as plain numbers, for the text of a failed check.
+std::string Describe(const ProcessIdentity& process) {
+  return "id " + std::to_string(process.id) + ", start time " + std::to_string(process.startTime);
+}
+
+// For a failed IsRunning check: the identity it asked about, beside the one a fresh look at the
+// same id gives (id 0 when there is no such process).
+std::string AskedAndFound(const ProcessIdentity& process) {
+  return "asked about {" + Describe(process) + "}, a look at that id now gives {" +
+         Describe(HostProcessIdentity(process.id)) + "}";
+}
 
 TEST(HostRepairJournalStoreTest, JournalsAreWrittenReadListedAndRemovedByName) {
   TempFolder temp;
@@ -93,12 +105,16 @@
   HostRepairJournalStore store(temp.path() / "journal");
   const ProcessIdentity self = store.Self();
   EXPECT_EQ(self.id, static_cast<uint32_t>(::getpid()));
-  EXPECT_NE(self.startTime, 0u);
-  EXPECT_EQ(store.Self(), self) << "the same on every look";
-  EXPECT_TRUE(store.IsRunning(self));
+  EXPECT_NE(self.startTime, 0u) << "no start time for this process: " << Describe(self);
+  const ProcessIdentity again = store.Self();
+  EXPECT_EQ(again, self) << "not the same on every look: first {" << Describe(self)
+                         << "}, then {" << Describe(again) << "}";
+  EXPECT_TRUE(store.IsRunning(self)) << "this process still runs: " << AskedAndFound(self);
   // The same id with another start time counts as not running, as when the id has been reused.
-  EXPECT_FALSE(store.IsRunning({self.id, self.startTime + 1})) << "an earlier owner of the id";
-  EXPECT_FALSE(store.IsRunning({0, 0}));
+  const ProcessIdentity other{self.id, self.startTime + 1};
+  EXPECT_FALSE(store.IsRunning(other)) << "another owner of the id: " << AskedAndFound(other);
+  const ProcessIdentity none{0, 0};
+  EXPECT_FALSE(store.IsRunning(none)) << "id 0 is no process: " << AskedAndFound(none);
 
   // The child blocks reading the pipe, so it is still alive while the parent reads its identity.
   int gate[2];
@@ -111,15 +127,17 @@
   }
   ASSERT_GT(child, 0);
   const ProcessIdentity started = HostProcessIdentity(static_cast<uint32_t>(child));
-  EXPECT_NE(started.startTime, 0u);
-  EXPECT_TRUE(store.IsRunning(started));
+  EXPECT_EQ(started.id, static_cast<uint32_t>(child)) << "not the child's own id";
+  EXPECT_NE(started.startTime, 0u) << "no start time for the child: " << Describe(started);
+  EXPECT_TRUE(store.IsRunning(started))
+      << "the child still waits on the pipe: " << AskedAndFound(started);
   static_cast<void>(::write(gate[1], "x", 1));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(gate[0]);
   ::close(gate[1]);
   // Once waitpid has reaped the child, its identity no longer counts as running.
-  EXPECT_FALSE(store.IsRunning(started)) << "ended";
+  EXPECT_FALSE(store.IsRunning(started)) << "the child has ended: " << AskedAndFound(started);
 }
 
 }  // namespace
